The desktop tests hand Files URIs made by putting "file://" in front of the raw path. Real programs percent-encode, and the bus tests use just plain names such as Reports and notes.txt, so a fault in decoding what arrives over the session bus would go unnoticed.

The tests should send properly encoded file URIs. They should show that folders, items and properties requested over the bus are found when their names hold spaces, percent signs, "#" or non-ASCII letters. A name that itself looks encoded must not be confused with its decoded neighbour, over the bus or at start-up.

The `uri` helper returns "file://" followed by `path.native()`, with no encoding at all. That is a correct file URI only while the path consists of characters that may stand in a URI unchanged. The names used over the bus, such as Reports, Other and notes.txt, satisfy that, so the shortcut does no harm today, but it also means that no bus call in these tests carries an escape sequence.

The start-up test is the one place where an encoded URI appears: it writes "/with%20space" by hand and expects the folder "with space". That covers the command line. A request over the session bus arrives by another way, and I should not assume that both ways share one decoder. If the bus side took the URI text literally, the present bus checks would probably still pass.

For example, take a folder named "50% of #1?". The present helper gives a URI ending in "/50% of #1?". There, "% o" is not a valid escape, "#" begins a fragment, and the spaces are not allowed at all, so a refusal would be a fair answer and the test would prove nothing about the program. With encoding, the same folder ends in "/50%25%20of%20%231%3F", which is what a well-behaved caller sends and which has exactly one meaning.

I therefore make `uri` do the encoding itself instead of writing escaped literals in each test. Letters, digits, "-", ".", "_", "~" and "/" stay as they are, and every other byte becomes "%" and two uppercase hex digits. The slash has to stay because the helper receives a whole path. Working byte by byte also deals with UTF-8: the "ö" in "Größe" is two bytes and becomes "%C3%B6". The byte goes through `unsigned char` before the shift, since a plain `char` may be negative there and would index outside the digits. For a plain path the result is the same text as before, so the existing calls keep sending what they send now.

GLib has a function for building such URIs, but these tests do not otherwise call it directly, and a dozen lines of standard C++ avoid a new dependency. A shorter helper that only replaces spaces would not do either, because the percent sign is the most interesting character: leaving it alone makes a name like "a%20b.txt" impossible to express.

That name gives the sharpest case. The present helper turns "a%20b.txt" into a URI that properly means "a b.txt". The new one gives "a%2520b.txt", which decodes once to the right name and, if decoded a second time, to the wrong one. I put both files in one folder, so that a double decoding finds a real file and selects it instead of failing with some unrelated error. The check compares the selection and the cursor with the row of "a%20b.txt". I look that row up with `row_of`, because how these two names sort against each other is not what this test is about.

The three kinds of request each need a case. `ShowFolders` fits at the end of the existing test: the refused https address has just left Files at "start", so showing "50% of #1?" must change the location and put "start" last in the back history. The extra folder sits at the top of the test directory, beside "start", "Reports" and "Other", so it adds no row inside any of those three. `ShowItems` and `ShowItemProperties` go into a test of their own, because there the names of both the folder and the item matter.

For the properties I use a second folder, "100%", holding only "#1 c+d.txt". Because it is the sole entry, its row is 0, and the sheet title must end with the literal name. The plus sign is there on purpose: it is sent as "%2B", and it must come back as a plus and not as a space, which is what form decoding would do to a bare one. Moving to a different folder also keeps the case clear of any question about repeated requests for the folder already shown.

At start-up I keep the handwritten "/with%20space" as it is. It is independent of the helper, so it still shows that Files understands the usual encoding even if the helper were wrong. Beside it I add a start at a folder literally named "with%20space" with "with space" next to it. The helper sends "with%2520space", and the location must be the folder with the percent sign. Decoding twice would open the other folder, which exists, so the comparison of the location would catch it.

These expectations rest on Files decoding a file URI once, which the start-up test already shows for a simple name and which I take to hold for the bus as well. The waits follow the existing pattern of `wait_for` on the location, the selection or the sheet. The new bus test skips when there is no bus, just as the existing one does, so a machine without a dbus-daemon sees a skip and not a failure.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,24 @@
 namespace vemo::e2e {
 namespace {
 
-std::string uri(const std::filesystem::path& path) { return "file://" + path.native(); }
+// The file URI of `path` as other programs send it: every byte but letters, digits, "-._~" and
+// "/" percent-encoded.
+std::string uri(const std::filesystem::path& path) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text = "file://";
+  for (const char c : path.native()) {
+    if (kept.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0xF];
+  }
+  return text;
+}
 
 // Calls until the running Files has taken the name (it asks for it as its window comes up).
 std::optional<std::string> call_when_served(const PrivateBus& bus, const std::string& method,
@@ -33,7 +51,8 @@
 TEST(FilesDesktop, AnotherProgramHasFoldersItemsAndPropertiesShown) {
   PrivateBus bus;
   if (bus.unavailable()) GTEST_SKIP() << *bus.unavailable();
-  TestDir dir({folder("start"), folder("Reports"), folder("Other"), file("Other/notes.txt", "n")});
+  TestDir dir({folder("start"), folder("Reports"), folder("Other"), file("Other/notes.txt", "n"),
+               folder("50% of #1?")});
   for (int i = 0; i < 80; ++i) dir.add(file("Reports/r" + std::to_string(100 + i) + ".txt"));
   FilesProcess files(dir, dir / "start", "900x600", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   ASSERT_TRUE(files.started());
@@ -73,11 +92,40 @@
   EXPECT_THAT(call_file_manager(bus.address(), "ShowFolders", {"https://example.com/"}).value_or(""),
               ::testing::StartsWith("org.freedesktop.DBus.Error.InvalidArgs"));
   EXPECT_EQ(files.state()["location"], (dir / "start").native());
+
+  // A folder whose name cannot stand in a URI as it is: found by its percent-encoded URI.
+  ASSERT_EQ(call_when_served(bus, "ShowFolders", {uri(dir / "50% of #1?")}), std::nullopt);
+  state = files.wait_for([&](const json& s) { return s["location"] == (dir / "50% of #1?").native(); });
+  EXPECT_EQ(state["location"], (dir / "50% of #1?").native());
+  EXPECT_EQ(state["back"].back(), (dir / "start").native());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FilesDesktop, AnotherProgramNamesItemsByPercentEncodedUris) {
+  PrivateBus bus;
+  if (bus.unavailable()) GTEST_SKIP() << *bus.unavailable();
+  TestDir dir({folder("start"), folder("Größe & Maß"), file("Größe & Maß/a b.txt"), file("Größe & Maß/a%20b.txt"),
+               folder("100%"), file("100%/#1 c+d.txt")});
+  FilesProcess files(dir, dir / "start", "900x600", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(files.started());
+
+  // A name that looks encoded, beside the one it would decode to: decoded once, not twice.
+  ASSERT_EQ(call_when_served(bus, "ShowItems", {uri(dir / "Größe & Maß/a%20b.txt")}), std::nullopt);
+  json state = files.wait_for([&](const json& s) { return !s["selection"].empty(); });
+  EXPECT_EQ(state["location"], (dir / "Größe & Maß").native());
+  const std::size_t row = files.row_of("a%20b.txt");
+  EXPECT_EQ(state["selection"], json::array({row}));
+  EXPECT_EQ(state["cursor"], row);
+
+  ASSERT_EQ(call_when_served(bus, "ShowItemProperties", {uri(dir / "100%/#1 c+d.txt")}), std::nullopt);
+  state = files.wait_for([&](const json& s) { return !s["sheet"].is_null(); });
+  EXPECT_EQ(state["location"], (dir / "100%").native());
+  EXPECT_EQ(state["selection"], json::array({0}));
+  EXPECT_EQ(state["sheet"]["title"], "Properties — #1 c+d.txt");
+}
 
 // The menu entry starts Files with the URI of the folder to open.
 TEST(FilesDesktop, StartsAtTheFolderOfAFileUri) {
@@ -87,5 +135,13 @@
   EXPECT_EQ(files.state()["location"], (dir / "with space").native());
 }
 
+// A folder whose name looks encoded is not taken for the one it would decode to.
+TEST(FilesDesktop, StartsAtAFolderWhoseNameLooksEncoded) {
+  TestDir dir({folder("with space"), folder("with%20space")});
+  FilesProcess files(dir, uri(dir / "with%20space"));
+  ASSERT_TRUE(files.started());
+  EXPECT_EQ(files.state()["location"], (dir / "with%20space").native());
+}
+
 }  // namespace
 }  // namespace vemo::e2e
